The alpha blend factors are spelled out twice, once in the source procedures and once in the destination ones. Each one-minus form is also worked out on the spot. The helpers that apply a factor exist in two variants, one for a single fraction and one for a colour. A correction to a factor therefore has to be repeated, and the two sides can drift apart.

Give every factor that is formed from a colour a single definition that both sides use. The blend results, the declared procedures and their signatures must stay as they are, and source-alpha procedures must still accept a null destination.

The procedures here all do one of two things. A source procedure writes the source times a factor into out, and a destination procedure adds the destination times a factor through blendAdd. What distinguishes one procedure from the next is only the factor, yet today the factor has no definition of its own. It exists as an expression inside each body, such as 1.0f - UnitAlpha(gc, *s) in __glDoBlendSourceMSA and the same expression again in __glDoBlendDestMSA.

Four factors are duplicated in this way: source alpha, destination alpha, and one minus each of them. Both sides must agree on them, because a pair such as source alpha with one minus source alpha only adds up to a whole if the two fractions come from the same formula. At present that agreement rests on the expressions being typed alike in two distant procedures.

The helpers add a second kind of repetition. An alpha factor is a GLfloat and a colour factor is a GlColor, so Scale has two overloads, and AddScaled has two as well. The two AddScaled bodies are identical: each declares a temporary, calls Scale and hands the term to blendAdd. They differ only in the type of k.

I can remove both repetitions by letting every factor be a GlColor of four fractions. An alpha factor is then the same fraction in all four components, which a small helper, Uniform, builds. One overload of Scale is enough for that, and so is one function that adds the destination term. The saturate factor fits the same form: its red, green and blue are min(as, 1 - ad) and its alpha is 1.

Each factor becomes a function with one common signature, taking the context, the source and the destination. FactorSC, FactorDC, FactorSA, FactorDA and FactorSAT cover the direct forms. The one-minus forms need no functions of their own, because OneMinus can be a template over a factor: OneMinus<FactorSA> has the same signature as FactorSA, so it can be used wherever FactorSA can. WriteSource and AddDest are templates over a factor too, and each public body then says only which side it is and which factor it takes.

I prefer a template parameter to a function pointer passed at run time. These procedures probably run once per fragment, and a run-time pointer would risk one more indirect call for each of them. With the factor fixed at compile time, the compiler can inline it into the body. I also considered a macro that generates whole procedures, but it would hide the definitions from a search by name, and the comments that now sit above individual procedures would lose their place.

The null destination is the point that needs the most care. When no factor reads the destination, __glBlendNonFetching runs blendColor with no destination colour, so d can be null in __glDoBlendSourceSA and __glDoBlendSourceMSA. If the factors took their colours by reference, the generic code would have to write *d before choosing a factor, which is undefined for a null pointer. I therefore pass both colours as pointers, and each factor dereferences only the one it needs. FactorSA leaves its destination parameter unnamed, so it cannot read it by accident. OneMinus and WriteSource merely pass d along. The two source-alpha procedures now have to name their third parameter in order to forward it, but their types do not change.

A worked example shows that the arithmetic is the same. Take an alpha scale of 255 and a source of (200, 100, 50, 51). Today __glDoBlendSourceSA calls UnitAlpha, which gives about 0.2, and the GLfloat overload of Scale yields roughly (40, 20, 10, 10.2). In the new form FactorSA returns (0.2, 0.2, 0.2, 0.2), and the component-wise Scale performs the same four multiplications, so the result is again (40, 20, 10, 10.2). For the destination side, take d as (100, 100, 100, 255) with the same source. __glDoBlendDestMSA scales it by 0.8 both before and after, and the term that reaches blendAdd is about (80, 80, 80, 204).

Saturate is the one case where the sequence of operations changes slightly. Today the alpha of the result is s->a itself, while the new form multiplies it by 1.0f. That product is exact, so the value is the same. With a source alpha of 204 and a destination alpha of 127.5 at scale 255, as is about 0.8 and rest is about 0.5, so f is rest. A red of 200 becomes about 100 and alpha stays 204, under both the present lines and the new ones. The comparison as < rest keeps its direction, so when the two are equal, rest is still the one taken.

The order of effects also has to stay as it is. AddDest still builds its product in a local term and calls blendAdd exactly once, with the same gc, s and out. The requirement that out already holds the source term is unchanged too, so I keep that comment next to the function. The context parameter of AddDest stays non-const because blendAdd takes it that way, whereas the factors and WriteSource only read the scales and can take it as const.

No declaration has to change. The names and parameter types of the public procedures stay the same, and the new helpers stand in the unnamed namespace, so the picker can go on installing the same procedures. Their comments remain true as well, since they describe the factors rather than the helpers. The only comment that needs new wording is the one on the destination term, because the factor is now the template parameter instead of k.

A test should call each procedure directly with distinct values in all four components, so that a swapped source and destination, or a missing one-minus, shows up at once. It should call the two source-alpha procedures with a null destination, and check that saturate leaves alpha at its source value. For the destination side, a recording blendAdd can confirm that there is one call with the expected term. Scales whose reciprocals are exact in binary, such as 1 or 256, make exact comparisons safe, because x87 code may keep intermediate values at a higher precision than GLfloat.

@@ -17,28 +17,54 @@
   return c.a * gc->frontBuffer.oneOverAlphaScale;
 }
 
-void Scale(const GlColor &c, GLfloat k, GlColor *out) {
-  *out = {c.r * k, c.g * k, c.b * k, c.a * k};
-}
+// One fraction for all four components: the form of an alpha factor.
+GlColor Uniform(GLfloat k) { return {k, k, k, k}; }
 
 void Scale(const GlColor &c, const GlColor &k, GlColor *out) {
   *out = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
 }
 
-GlColor OneMinus(const GlColor &c) { return {1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a}; }
+// A blend factor as four fractions. Every factor is handed both colours, but reads only those it
+// is made of: d may be null where no factor needs the destination.
+typedef GlColor (*FactorProc)(const GlContext *gc, const GlColor *s, const GlColor *d);
 
-// The destination term d x k is built in a temporary and handed to blendAdd, which adds it onto
-// out. Out must already hold the source term written by a source procedure.
-void AddScaled(GlContext *gc, const GlColor *s, const GlColor &d, GLfloat k, GlColor *out) {
-  GlColor term;
-  Scale(d, k, &term);
-  gc->procs.blend.blendAdd(gc, s, &term, out);
+GlColor FactorSC(const GlContext *gc, const GlColor *s, const GlColor *) { return Unit(gc, *s); }
+
+GlColor FactorDC(const GlContext *gc, const GlColor *, const GlColor *d) { return Unit(gc, *d); }
+
+GlColor FactorSA(const GlContext *gc, const GlColor *s, const GlColor *) {
+  return Uniform(UnitAlpha(gc, *s));
 }
 
-void AddScaled(GlContext *gc, const GlColor *s, const GlColor &d, const GlColor &k,
-               GlColor *out) {
+GlColor FactorDA(const GlContext *gc, const GlColor *, const GlColor *d) {
+  return Uniform(UnitAlpha(gc, *d));
+}
+
+GlColor FactorSAT(const GlContext *gc, const GlColor *s, const GlColor *d) {
+  const GLfloat as = UnitAlpha(gc, *s);
+  const GLfloat rest = 1.0f - UnitAlpha(gc, *d);
+  const GLfloat f = as < rest ? as : rest;
+  return {f, f, f, 1.0f};
+}
+
+// One minus the factor F, itself a factor.
+template <FactorProc F>
+GlColor OneMinus(const GlContext *gc, const GlColor *s, const GlColor *d) {
+  const GlColor k = F(gc, s, d);
+  return {1.0f - k.r, 1.0f - k.g, 1.0f - k.b, 1.0f - k.a};
+}
+
+template <FactorProc F>
+void WriteSource(const GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
+  Scale(*s, F(gc, s, d), out);
+}
+
+// The destination term d x F is built in a temporary and handed to blendAdd, which adds it onto
+// out. Out must already hold the source term written by a source procedure.
+template <FactorProc F>
+void AddDest(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
   GlColor term;
-  Scale(d, k, &term);
+  Scale(*d, F(gc, s, d), &term);
   gc->procs.blend.blendAdd(gc, s, &term, out);
 }
 
@@ -57,39 +83,36 @@
 // Each source component is multiplied by the matching destination component as a fraction of its
 // scale: at scale 255, 200 against 127.5 gives 100.
 void __glDoBlendSourceDC(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  Scale(*s, Unit(gc, *d), out);
+  WriteSource<FactorDC>(gc, s, d, out);
 }
 
 // The same, with one minus each normalised destination component.
 void __glDoBlendSourceMDC(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  Scale(*s, OneMinus(Unit(gc, *d)), out);
+  WriteSource<OneMinus<FactorDC>>(gc, s, d, out);
 }
 
 // At alpha scale 255, a source alpha of 51 scales every component, alpha included, by 0.2.
-void __glDoBlendSourceSA(GlContext *gc, const GlColor *s, const GlColor *, GlColor *out) {
-  Scale(*s, UnitAlpha(gc, *s), out);
+void __glDoBlendSourceSA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
+  WriteSource<FactorSA>(gc, s, d, out);
 }
 
-void __glDoBlendSourceMSA(GlContext *gc, const GlColor *s, const GlColor *, GlColor *out) {
-  Scale(*s, 1.0f - UnitAlpha(gc, *s), out);
+void __glDoBlendSourceMSA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
+  WriteSource<OneMinus<FactorSA>>(gc, s, d, out);
 }
 
 // Weights by the destination's alpha, so d must be the fetched pixel and never null.
 void __glDoBlendSourceDA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  Scale(*s, UnitAlpha(gc, *d), out);
+  WriteSource<FactorDA>(gc, s, d, out);
 }
 
 void __glDoBlendSourceMDA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  Scale(*s, 1.0f - UnitAlpha(gc, *d), out);
+  WriteSource<OneMinus<FactorDA>>(gc, s, d, out);
 }
 
 // Red, green and blue take the factor min(as, 1 - ad): as 0.8 over ad 0.5 gives 0.5. Alpha keeps
 // its source value, which is a factor of 1.
 void __glDoBlendSourceSAT(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  const GLfloat as = UnitAlpha(gc, *s);
-  const GLfloat rest = 1.0f - UnitAlpha(gc, *d);
-  const GLfloat f = as < rest ? as : rest;
-  *out = {s->r * f, s->g * f, s->b * f, s->a};
+  WriteSource<FactorSAT>(gc, s, d, out);
 }
 
 // Adds nothing and does not call blendAdd, so out keeps the source term unchanged.
@@ -102,27 +125,27 @@
 
 // Each destination component is weighted by the matching normalised source component.
 void __glDoBlendDestSC(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, Unit(gc, *s), out);
+  AddDest<FactorSC>(gc, s, d, out);
 }
 
 void __glDoBlendDestMSC(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, OneMinus(Unit(gc, *s)), out);
+  AddDest<OneMinus<FactorSC>>(gc, s, d, out);
 }
 
 // This and the next three weight the whole destination colour by one alpha fraction, source or
 // destination, or by one minus it.
 void __glDoBlendDestSA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, UnitAlpha(gc, *s), out);
+  AddDest<FactorSA>(gc, s, d, out);
 }
 
 void __glDoBlendDestMSA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, 1.0f - UnitAlpha(gc, *s), out);
+  AddDest<OneMinus<FactorSA>>(gc, s, d, out);
 }
 
 void __glDoBlendDestDA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, UnitAlpha(gc, *d), out);
+  AddDest<FactorDA>(gc, s, d, out);
 }
 
 void __glDoBlendDestMDA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
-  AddScaled(gc, s, *d, 1.0f - UnitAlpha(gc, *d), out);
+  AddDest<OneMinus<FactorDA>>(gc, s, d, out);
 }
